The fake Drive's listing only understands conditions joined with "and". Drive's own query language also has "or", "not" and parentheses, so a valid query such as `trashed = false and (name = 'a' or name = 'b')` is treated as an invalid one. An adapter that asks for two names in one request therefore cannot be tested here. Please accept these forms and give the items they describe, taking "and" and "or" from left to right. Unbalanced parentheses must still be refused, and queries that work today must keep their results. A folder whose queries are refused stays refused wherever such a query names it.

ParseQuery reads one clause, appends it to `out`, and goes round again only if `word("and ")` succeeds. Any other text after a complete clause ends the loop and gives `nullopt`. According to its comment, that result stands for anything Drive would refuse as an invalid query. Drive does accept "or", "not" and parentheses, so the comment promises more than the function keeps.

The matching loop in `Files` has the same limit built in. It starts with `match = true` and combines every condition with `match && ...`, so a list of clauses can only mean that all of them hold. Teaching the parser new words is therefore not enough. The result has to say how the conditions are joined, and the loop has to respect that.

Take the query `name = 'a' or name = 'b'`. Under the present lines the first clause is read and pushed, and the position then stands at "or", which is not the end of the text. `word("and ")` fails, so the function returns `nullopt`, although the query is a proper one. An adapter author would look for a quoting mistake that does not exist.

The obvious structure for nested conditions is a tree with a recursive parser. I decide against it because ParseQuery is built from local lambdas over one index, and recursion would mean a `std::function` or a rewrite into a class. A tree would also force the check for a refused parent to descend into it. That check is a plain loop over the clauses today, and I want to keep it one.

Instead I keep the flat vector of `Clause` and put it in postfix order, with each connective behind its operands. A connective is a `Clause` whose `term` is "and", "or" or "not" and whose `value` is empty. The return type stays the same, and the loop that looks for "parents" passes over the connectives without knowing about them.

The parser needs one extra stack for this, `pending`. It holds the connectives that still wait for their right-hand operand, and the parentheses that are still open. When an operand is complete, `settle` moves the waiting connectives to `out`, down to the nearest open parenthesis. Because "not" is always pushed after the "and" or "or" before it, it comes off first and applies to its own operand only.

This also fixes the order of evaluation. Since `settle` runs after every operand, "and" and "or" have equal rank and are taken from left to right, so `a or b and c` means `(a or b) and c`. As I understand Drive's documentation, the service does the same, but that should be checked against it. Many languages let "and" bind tighter, so I state the rule in the comment on ParseQuery.

Now the query `trashed = false and (name = 'a' or name = 'b')`. Today "and " is consumed and the next clause begins at "(", where the clause parser probably finds neither a quote nor a known term and gives up. With the new lines `out` becomes trashed, name a, name b, or, and. For an item named b outside the bin, the three conditions give true, false and true. The "or" turns the last two into true, and the "and" leaves true, so the item is listed.

Evaluation moves into a helper, `Holds`, which takes the clauses and a function that answers a single condition. It keeps a stack of answers: "not" flips the last one, while "and" and "or" replace the last two with one. It reads `answers.back()` without testing for an empty stack. That is safe because ParseQuery returns only after a complete operand, so there is at least one condition and each connective has its operands before it.

The lambda in `Files` keeps the three comparisons exactly as they are: the parent, the trashed flag, and name or MIME type against `c.equal`. For a query joined only by "and", combining the answers pairwise from left to right gives the same truth value as the old running `match`. The loop goes over a plain `entry` rather than a structured binding, because the lambda captures `item` and some compilers reject capturing a binding.

Word boundaries need some care. The present code asks for "and " with the space, so `and'x' in parents` is refused today. I keep that strictness and extend it by one case: a new `keyword` accepts the word if a space or an opening parenthesis follows. `and(name = 'a')` and `not(name = 'a')` then work, while `notname = 'a'` is still refused, and so is a query that consists of "not" alone.

Parentheses can be unbalanced in two ways. For `name = 'a')`, `pending` is empty when the closing one is read, and the function returns `nullopt`. For `(name = 'a'`, the text ends while "(" is still in `pending`, which gives `nullopt` as well. An empty pair fails because a clause has to follow "(". A parenthesis inside a quoted name is harmless, since it is consumed as part of the literal before the closing check runs.

The refusal by parent deserves a decision. The loop answers 403 as soon as any clause names the refused folder, and manager_test.cpp relies on `RefuseQueries` for one folder. With "or", one branch that names the folder should be enough, and the loop does that already. With `not 'x' in parents` one could argue for letting the query through, but tracking negation for a test switch is not worth it. I leave the condition alone and say in its comment that "not" does not lift the refusal.

Tests should send these queries through the listing route. They should pin down an "or" of two names, a group combined with `trashed = false`, "not" before a condition and before a group, and `a or b and c` with an item for which the two readings differ. An item that matches a but not c is such a case: it must be left out. Both unbalanced forms should still be refused, and a refused folder named in one branch of an "or" should still give 403.

@@ -32,16 +32,23 @@
   return m.size() > 1 ? m[1].str() : std::string();
 }
 
-// One condition of a query, as Drive's query language writes it.
+// One condition of a query, as Drive's query language writes it, or one of the connectives that
+// join and negate conditions.
 struct Clause {
-  std::string term;  // "name", "parents", "trashed" or "mimeType"
+  // "name", "parents", "trashed" or "mimeType"; for a connective "and", "or" or "not", and then
+  // value stays empty.
+  std::string term;
   // False only for "!=", which ParseQuery accepts after name and mimeType.
   bool equal = true;
   std::string value;
 };
 
-// Parses "a and b and ..." of the terms the adapter may use; nullopt for anything Drive would
-// refuse as an invalid query, such as a literal whose quote or backslash is not escaped.
+// Parses conditions on the terms the adapter may use, joined by "and" and "or", negated by "not"
+// and grouped by parentheses; nullopt for anything Drive would refuse as an invalid query, such as
+// a literal whose quote or backslash is not escaped.
+// The result is in postfix order, each connective behind its operands: "a and not b" gives a, b,
+// not, and. "and" and "or" have equal rank and are taken from left to right, so "a or b and c"
+// means "(a or b) and c".
 std::optional<std::vector<Clause>> ParseQuery(const std::string& q) {
   size_t i = 0;
   auto spaces = [&] {
@@ -76,8 +83,36 @@
     }
     return std::nullopt;
   };
+  // Like word, but a space or an opening parenthesis has to follow, which is not consumed.
+  auto keyword = [&](std::string_view w) {
+    spaces();
+    size_t end = i + w.size();
+    if (q.compare(i, w.size(), w) != 0 || end >= q.size()) return false;
+    if (q[end] != ' ' && q[end] != '(') return false;
+    i = end;
+    return true;
+  };
   std::vector<Clause> out;
-  do {
+  // The connectives that wait for their right-hand operand, and the parentheses still open.
+  std::vector<std::string> pending;
+  // Called after each complete operand: everything that waited for it, back to the nearest open
+  // parenthesis, can now follow it.
+  auto settle = [&] {
+    while (!pending.empty() && pending.back() != "(") {
+      out.push_back(Clause{pending.back()});
+      pending.pop_back();
+    }
+  };
+  for (;;) {
+    for (;;) {
+      if (keyword("not")) {
+        pending.push_back("not");
+      } else if (word("(")) {
+        pending.push_back("(");
+      } else {
+        break;
+      }
+    }
     Clause c;
     spaces();
     // The parent condition is written the other way round, value first: 'id000001' in parents.
@@ -112,12 +147,47 @@
       c = {term, equal, *value};
     }
     out.push_back(std::move(c));
+    settle();
+    while (word(")")) {
+      // After settle only an open parenthesis can be on top. The group it closes is an operand too.
+      if (pending.empty()) return std::nullopt;
+      pending.pop_back();
+      settle();
+    }
     spaces();
     // Success is possible only here, after a complete clause. An empty query, or one ending in
     // "and ", fails in the next clause instead.
-    if (i == q.size()) return out;
-  } while (word("and "));
-  return std::nullopt;
+    if (i == q.size()) {
+      if (!pending.empty()) return std::nullopt;
+      return out;
+    }
+    if (keyword("and")) {
+      pending.push_back("and");
+    } else if (keyword("or")) {
+      pending.push_back("or");
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// Works out a parsed query, with check answering each single condition. The postfix order puts the
+// operands of a connective last among the answers, and leaves exactly one answer at the end.
+bool Holds(const std::vector<Clause>& clauses, const std::function<bool(const Clause&)>& check) {
+  std::vector<bool> answers;
+  for (const auto& c : clauses) {
+    if (c.term == "not") {
+      answers.back() = !answers.back();
+    } else if (c.term == "and" || c.term == "or") {
+      bool right = answers.back();
+      answers.pop_back();
+      bool left = answers.back();
+      answers.back() = c.term == "and" ? left && right : left || right;
+    } else {
+      answers.push_back(check(c));
+    }
+  }
+  return answers.back();
 }
 
 // The members that a "fields" value such as "nextPageToken,files(id,name)" asks for: top-level
@@ -347,26 +417,23 @@
   Fields fields = ParseFields(req.get_param_value("fields"));
   std::lock_guard lock(mu_);
   for (const auto& c : *clauses) {
-    // An empty refused_parent_ means that no folder is refused.
+    // An empty refused_parent_ means that no folder is refused. Naming the folder anywhere in the
+    // query is enough: one side of an "or" counts, and a "not" does not lift the refusal.
     if (c.term == "parents" && !refused_parent_.empty() && c.value == refused_parent_) {
       return DriveError(res, 403, "forbidden", "The user does not have sufficient permissions");
     }
   }
   std::vector<nlohmann::json> found;
-  for (const auto& [id, item] : items_) {
-    bool match = true;
-    for (const auto& c : *clauses) {
-      if (c.term == "parents") {
-        match = match && item.parent == c.value;
-      } else if (c.term == "trashed") {
-        match = match && item.trashed == (c.value == "true");
-      } else {
-        const std::string& have = c.term == "name" ? item.name : item.mime;
-        // Comparing the two booleans covers both operators. For mimeType != folder, a text/plain
-        // item gives false == false and matches.
-        match = match && (have == c.value) == c.equal;
-      }
-    }
+  for (const auto& entry : items_) {
+    const Item& item = entry.second;
+    bool match = Holds(*clauses, [&item](const Clause& c) {
+      if (c.term == "parents") return item.parent == c.value;
+      if (c.term == "trashed") return item.trashed == (c.value == "true");
+      const std::string& have = c.term == "name" ? item.name : item.mime;
+      // Comparing the two booleans covers both "=" and "!=". For mimeType != folder, a text/plain
+      // item gives false == false and matches.
+      return (have == c.value) == c.equal;
+    });
     if (match) found.push_back(Only(Record(item), fields.files));
   }
   size_t from = 0;
